sha256OfFile reads a file in pieces, so another process can write to that file while it is being hashed. The caller then gets an ordinary-looking digest of bytes that the disc may never have held together: a shortened file, or old and new contents mixed. Such a digest is worse than none, because it is held against known dumps. When the file's size or modification time shows that it changed during hashing, or the file is gone by the end, sha256OfFile should return the empty string, as for an unreadable file. Files left alone must keep their digest.

sha256OfFile refuses three things today: a path that is not a regular file, a file that does not open, and a stream that ends in the bad state. The comment above the last check says that a digest of part of the file must not be returned. However, bad() only reports a read error. A file that another process shortens simply reaches end of file sooner, which is the normal way out of the loop, so the function goes on to hash.hex() and returns 64 digits that look like any others.

Take a file of 100,000 bytes that is cut to 65,536 bytes once the first 64 KiB have been read. The next read finds nothing, the stream is not bad, and the caller gets the digest of the first 65,536 bytes. Now take a file whose size stays at 100,000 bytes, but whose contents are overwritten from start to end between the first read and the second. The digest then covers the old first 64 KiB and the new remainder, a combination the disc may never have held. Nothing in the result tells the caller about either case.

What I need is evidence that the file stayed the same for the whole reading. Size and modification time are cheap to query and both come from std::filesystem, which this function already uses. I put them in a small FileStamp with a defaulted comparison, and stampOf returns one as an optional. In the first example the size goes from 100,000 to 65,536, so the stamps differ and the result is empty. In the second the size is equal but the modification time has moved on, so the result is empty again. If nothing touches the file, the stamps match and hash.hex() is returned as before.

The order of the steps matters. The first stamp has to be taken before the stream is opened, because a write between opening and stamping would otherwise already be part of the reference and go unnoticed. The second has to come after the last read. If the file has been deleted by then, stampOf gives an empty optional, which is unequal to the first stamp, so that case needs no branch of its own. The same holds if a different file now stands at the path, provided its size or time differs.

The regular-file test moves into stampOf, so a single check at the top still turns away pipes, directories and missing paths before anything is opened. It also means the second stamp fails if something other than a regular file has taken the path. The existing expectation that a missing file gives an empty string still holds.

I considered counting the bytes read and comparing the count with the size. That would miss the overwrite of equal length, and it would reject files such as those under /proc, which are regular and report size 0 but do yield bytes. I also considered hashing again after a change. For a recording that is still growing, that means reading a large file repeatedly with no assurance of ever finishing, so the decision to try again is better left to the caller.

The check has limits. A rewrite of equal length that falls within the granularity of the file system's timestamps leaves both values alone and is not detected. In the other direction, a program that only updates the modification time makes the digest empty although the bytes are the same. I accept that, since a missing digest misleads less than a wrong one. The rescue code calls sha256OfFile from an asynchronous task for each named output without an error, and it probably copes with an empty string already, because an unreadable file gives the same result; that still has to be checked.

A test should pin down that an untouched file, including an empty one and one larger than 64 KiB, gives the same digest as sha256 over its bytes. The changing case depends on timing. A test for it can use a large file and a second thread that appends small pieces, up to a fixed total, while the hash runs, and then expect an empty string. The total needs a cap so that the reader is sure to reach end of file.

@@ -3,7 +3,8 @@
  * as lower-case hex. A Sha256 settles its kernel once, at construction; update compresses whole
  * 64-byte chunks straight from the input and holds the rest in pending; hex feeds the padding
  * through that same update and prints the state. sha256 and sha256OfFile each drive one hash from
- * start to finish, the file in 64 KiB reads.
+ * start to finish, the file in 64 KiB reads. sha256OfFile also compares the file's size and
+ * modification time from before and after the reads, and gives no digest when they differ.
  */
 #include "checksum/checksum.h"
 #include "checksum/sha256_blocks.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmorin::checksum {
@@ -24,6 +27,30 @@
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
 constexpr std::array<uint32_t, 8> initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// What shows that a file was written to: two equal stamps, one from before the reading and one
+// from after it, mean that the bytes read belong together.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for what is missing, is not a regular file or cannot be queried.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
 
 } // namespace
 
@@ -157,8 +184,9 @@
 
 std::string sha256OfFile(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    // Taken before the file is opened, so that a write just after the opening is noticed too.
+    const std::optional<FileStamp> before = stampOf(path);
+    if (!before)
         return {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -177,6 +205,11 @@
     // of the file must not be returned.
     if (in.bad())
         return {};
+    // A file cut short or rewritten meanwhile also ends in a plain end of file, and its digest
+    // would be of bytes that may never have stood on the disc together. A file that is gone by now
+    // has no stamp, which differs from before as well.
+    if (stampOf(path) != before)
+        return {};
     return hash.hex();
 }
 
